A filter may leave out any of its three operations, and a composite filter copes with a member that has no BeginCurve or EndCurve. A member that has no points operation, however, makes the stroke points disappear: the members behind it get an empty array, and the caller's output gains nothing. We want such a member to leave the points as they are, wherever it stands in the chain, so that a filter which only follows the start and end of a curve can be combined with smoothing filters. A member that does run and gives no points must still count as having given none.

The chain treats its three operations alike on the surface. BeginCurve, EndCurve and the points call each go through ForEachMember, which hands every member to a small lambda, and the lambda calls the matching Filter dispatcher. The dispatchers make no call when the filter, its operation table or the wanted slot is missing. For BeginCurve and EndCurve that is the right outcome, because a member without the operation has nothing to do and the next member takes its turn.

For points, the silent return is harmful. The lambda calls Filter_GetPointsByAddingPoints with points and scratch, then empties points and moves scratch into it. Those last two steps assume that the member has run. When the slot is null nothing is written to scratch, so the lambda replaces the points with an empty array. The chain cannot tell this apart from a filter that ran and chose to give nothing.

Take a chain [A, B] where A fills only BeginCurve and B appends its input unchanged, and call it with the words 1, 2, 3, 4. At present points starts as 1, 2, 3, 4, A is not called, scratch stays empty, and points becomes empty. B then receives an empty array and the caller's output gains nothing. With the new behaviour A is passed over, B receives 1, 2, 3, 4, and those four words reach the output.

The second case to keep in mind is a member A that does have the points operation but appends nothing for this call, perhaps because it holds points back. With the same input 1, 2, 3, 4, points is empty after A today, and it must be empty after A tomorrow as well. This rules out the tempting shortcut of keeping the old points whenever scratch comes back empty. That check would send unfiltered points past a filter that deliberately gave none, so the decision has to rest on the slot and not on the result.

I therefore need to look at the operation table before the member runs. Filter and FilterOperations are both plain records with public fields, so a small helper, HasOperation, can test the member, its table and the slot. This is the same condition under which the dispatchers make a call. Matching it exactly matters, because a member that passes the test is then certain to be called, and one that fails it would not have been called anyway.

I could put this test in the points lambda alone, and that would be enough for the visible fault. I prefer to have ForEachMember take the slot as a pointer to a member of FilterOperations, and to call the lambda only for members that fill it. The rule that a member without the operation is skipped then stands in one place for all three operations, and whoever writes another walk over the members has to name the slot. The two slot types differ, since BeginCurve and EndCurve take a Filter pointer and the points operation takes an arguments record, so the function type becomes a template parameter that the compiler deduces.

For BeginCurve and EndCurve the result does not change. Members with the operation are still called once each in list order, and members without it are still left alone; the test merely happens before the dispatcher instead of inside it. I keep calling through Filter_BeginCurve, Filter_EndCurve and Filter_GetPointsByAddingPoints instead of calling the slot directly, so the chain goes on using the same interface as everyone else. The repeated null test costs next to nothing beside the list walk.

The body of the points lambda can stay as it is. Once only members with the operation reach it, its assumption that scratch holds the member's answer is true. A chain whose members all lack the points operation never enters the lambda, so points remains the copy made from the input. That agrees with the documented behaviour of a chain without members, which copies its input. A nested chain always has the points slot filled by its own table, so it runs as a normal member and applies the same rule inside.

Callers do not have to change anything. The brush parser adds its filters through CompositeFilter_AddFilter and CompositeFilter_AddFilterFirst, and neither signature is touched. The filters it adds probably all have a points operation, in which case its chains give what they give now. Adding a member also stays independent of its operations, so a member that only follows the curve is accepted and owned like any other.

Some comments need attention along with the code. The opening comment should say that an operation goes to the members that have it. The remark in CompositeFilter_AddFilterFirst, that C is the first to see the input, no longer holds when C has no points operation, because then A is the first. I also want a short remark at CompositeFilter_AddFilter saying that a member may lack operations, since that is where someone writing such a filter will look.

A test should put a member without the points operation in front of, between and behind members that log their input, and check that the logged words and the output match those of the chain without it. It should cover both a null slot and a null table. One more case should use a member that has the operation but appends nothing, and expect empty output, so that nobody later replaces the slot test with a check for an empty scratch. BeginCurve on a chain with a mixed set of members should still reach exactly those that have it, in order.

@@ -1,6 +1,8 @@
 /*
  * Runs a group of point filters behind the single Filter interface, through a static operation
- * table that Alloc installs. BeginCurve and EndCurve go straight to the members, while a points
+ * table that Alloc installs. An operation goes, in chain order, to the members that have it and
+ * passes over the others, so a member without a points operation leaves the points as they are.
+ * BeginCurve and EndCurve go straight to the members, while a points
  * call works on two temporary arrays and writes to the caller's output once, at the end. Creating,
  * storing and freeing members is left to CompositeMemberList; the public functions add the null
  * check for the chain itself.
@@ -21,21 +23,37 @@
     return static_cast<const CompositeFilter*>(static_cast<const void*>(filter));
 }
 
-template <typename Operation>
-void ForEachMember(const Filter* filter, Operation operation)
+// Tells whether the member fills the given slot of its operation table. This is the condition
+// under which the Filter dispatchers make a call, so a member that fails it would not run anyway.
+template <typename Function>
+bool HasOperation(const Filter* member, Function FilterOperations::*slot)
 {
-    for (ArrayIterator i = Array_Iterator(AsChain(filter)->members); ArrayIterator_Continue(i); i = ArrayIterator_Next(i))
-        operation(static_cast<Filter*>(CompositeMemberList_MemberAt(i)));
+    return member && member->operations && member->operations->*slot;
+}
+
+// Runs operation, in chain order, on the members that fill the slot. The others are passed over
+// here and not left to the dispatcher, because its silent return looks the same as a filter that
+// ran and gave no points.
+template <typename Function, typename Operation>
+void ForEachMember(const Filter* filter, Function FilterOperations::*slot, Operation operation)
+{
+    for (ArrayIterator i = Array_Iterator(AsChain(filter)->members); ArrayIterator_Continue(i); i = ArrayIterator_Next(i)) {
+        Filter* member = static_cast<Filter*>(CompositeMemberList_MemberAt(i));
+        if (HasOperation(member, slot))
+            operation(member);
+    }
 }
 
 void BeginCurve(Filter* filter)
 {
-    ForEachMember(filter, [](Filter* member) { Filter_BeginCurve(member); });
+    ForEachMember(filter, &FilterOperations::BeginCurve, [](Filter* member) { Filter_BeginCurve(member); });
 }
 
 // The chain works on its own copy of the input, so that only this call's
 // points pass the members and whatever the caller's output already holds
 // stays as it is (input and output may even be the same array).
+// A member that has the points operation and gives no points leaves none for
+// the next one; a member that lacks the operation changes nothing.
 void GetPointsByAddingPoints(const FilterPointsArguments* arguments)
 {
     // Without an output the call ends before any member runs, so no member sees these points.
@@ -43,7 +61,9 @@
         return;
     Array* points = Array_Create(arguments->input);
     Array* scratch = Array_Alloc();
-    ForEachMember(arguments->filter, [points, scratch](Filter* member) {
+    // Each member called here has the operation, so scratch holds its answer, even when empty, and
+    // may take the place of points.
+    ForEachMember(arguments->filter, &FilterOperations::GetPointsByAddingPoints, [points, scratch](Filter* member) {
         Filter_GetPointsByAddingPoints(member, points, scratch);
         Array_RemoveAll(points);
         Array_AddArrayLast(points, scratch);
@@ -57,7 +77,7 @@
 
 void EndCurve(Filter* filter)
 {
-    ForEachMember(filter, [](Filter* member) { Filter_EndCurve(member); });
+    ForEachMember(filter, &FilterOperations::EndCurve, [](Filter* member) { Filter_EndCurve(member); });
 }
 
 const FilterOperations chainOperations = {BeginCurve, GetPointsByAddingPoints, EndCurve};
@@ -83,6 +103,9 @@
     delete chain;
 }
 
+// A member need not have all three operations. One that only follows the start and end of a curve
+// may stand anywhere in the chain: the points go from the member before it to the one behind it
+// unchanged.
 void* CompositeFilter_AddFilter(CompositeFilter* chain, ObjectAllocator allocate, ObjectDeallocator deallocator)
 {
     return chain ? CompositeMemberList_Add(chain->members, allocate, deallocator, false) : nullptr;
@@ -90,7 +113,8 @@
 
 void* CompositeFilter_AddFilterFirst(CompositeFilter* chain, ObjectAllocator allocate, ObjectDeallocator deallocator)
 {
-    // On a chain [A, B], adding C here gives [C, A, B], so C is the first to see the input.
+    // On a chain [A, B], adding C here gives [C, A, B], so C is the first to see the input (or A,
+    // when C has no points operation and A has one).
     return chain ? CompositeMemberList_Add(chain->members, allocate, deallocator, true) : nullptr;
 }
 
